The right menu list tests check only the kind and row of each delegate call. The entry the delegate is handed, and the row view that comes with a login press, are dropped on arrival. A list that reported the right row with a stale or copied entry would therefore pass. We want the tests to confirm that choices in the shelf panel, the page links and the login row hand over the very entry shown there, also after a page change or a refill. They should also cover the login row's view and clicks outside the rows.

RightMenuRecorder is the only witness these tests have of what the list tells its delegate, and it throws part of the evidence away. didSelectCellAtIndex receives a row and a RightMenuData&, but the second parameter is unnamed and only the row goes into calls. didpressLoginLogoutButton receives a QWidget* and does the same with it. The expected lists can therefore only say "select, 2" or "login, -1".

This matters because the entry is what a delegate really works with. A row number means something only together with the list's current contents, whereas the RightMenuData carries the type, the values and the check box state. The interface says that the login call is given the row view of the login row, and none without a window. Neither half of that sentence is pinned by the present expectations.

A concrete case is the radio test. The list holds the shelf panel, and rows 2 and 1 are chosen. Today calls ends as {"select", 2}, {"select", 1}. If the list passed the entry of row 1 both times, or a temporary copy of the right one, calls would hold exactly the same two pairs and the test would pass. With the entry recorded, the first call has to carry the address of panel[2] and the second the address of panel[1], so either mistake fails.

I compare entries by address rather than by type and title. The test about states living in the records already depends on the list sharing its entries with whoever filled it: the same panel goes in twice, and row 4 stays unchecked. A delegate that got an equal copy could change the copy's values and the menu would never show it. Address equality is the exact property, and it needs no comparison operator on RightMenuData, which has none.

The obvious smaller step is a second vector in the recorder that holds only the entries. I decide against it, because the two vectors would have to be kept in step by hand, and the login and mouse calls have no entry to put there. The existing comment values having all kinds in one vector so that their order can be compared, and I want to keep that. One small struct per call, with kind, row, entry and view, keeps the order and the details together.

A plain struct loses what std::pair gave for free, so it needs an operator== for the vector comparison. It also needs a PrintTo, because otherwise gtest would show a failed comparison as raw bytes. The printout gives the kind, the row and both addresses, which is enough to tell a wrong row from a wrong object.

Writing four fields in every expectation would be noisy, and nullptr in the wrong position would be easy to miss. I therefore build calls through loginCall, selectCall and mouseDownCall, and let the recorder use the same three functions. Both sides of a comparison then agree on the convention that a call without a row notes -1 and has no entry.

Tests that compare entries must hold on to them, so the panels and menus move into local variables before they are handed to the list. This also keeps the address comparison sound. If an old entry were freed, a new one could land at the same address and a stale pointer would look correct. With both panels alive in the refill test, panel[4] and freshPanel[4] are certain to be different objects.

The check box test currently ends by counting three calls. That count shows that checkPressed reports something, but not which row or box. Spelling out the three calls is strictly stronger: two choices of row 4 with panel[4], then row 5 with panel[5]. A vector equal to that list still has size three, so no existing check gets weaker. I do not assert whether the state flips before or after the delegate is told, because nothing in the interface promises that order.

Page links are where a stale entry is most plausible, since the tail of the list is replaced while the fixed entries remain. I choose row 5 while the first page is in place, which must give firstPage[1], the wishlist link. After the second page arrives, row 5 no longer exists and choosing it must add no call, while row 4 must give secondPage[0]. Once the empty page has removed that link, choosing row 4 must add nothing either. The whole sequence is therefore two calls.

For the login row there are two situations. The existing test chooses the row without a view, so the expected login call carries nullptr, which matches the interface's wording. A new test passes a view and expects the same address in the login call, both through selectRow and through didSelectCell. It also chooses the help row with a view, to show that only the login row asks for the login.

Creating a real QWidget would need a QApplication, and this suite deliberately runs without a window. The list's header only forward-declares QWidget, so the list probably just passes the pointer on. An address that is never dereferenced is therefore enough. If the list ever started to look into the view, this test would have to change, and I say so in a comment beside the cast.

The recorder also has a mouseDown kind that none of the expectations here contains. A new test clicks outside the rows before and after choosing row 5 and expects three calls in that order. It then checks that the radio row is still 2, that row 4 is still checked, and that row 5 has flipped once. This pins that an outside click is reported and is not mistaken for a choice.

The refill test gains the matching check for a replaced panel. Its final choice of row 4 must hand over freshPanel[4], even though panel[4] is still alive and was the entry reported for the same row earlier. Under the present recording both choices would read {"select", 4} and could not be told apart. All of this stays within the tests, and the list and its interface need no change for it.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Calls of different kinds go into one vector, so their order can be compared too; those without a
-// row note -1.
+// One call as the delegate got it. A call without a row notes -1 and has no entry, and only the
+// login call can carry a row view. Entries and views are compared by address, so an equal copy does
+// not pass for the entry that a test put into the list.
+struct DelegateCall {
+  std::string kind;
+  int row;
+  const RightMenuData* data;
+  const QWidget* view;
+};
+using DelegateCalls = std::vector<DelegateCall>;
+
+bool operator==(const DelegateCall& a, const DelegateCall& b) {
+  return a.kind == b.kind && a.row == b.row && a.data == b.data && a.view == b.view;
+}
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const DelegateCall& call, std::ostream* os) {
+  *os << call.kind << "(row " << call.row << ", data " << static_cast<const void*>(call.data)
+      << ", view " << static_cast<const void*>(call.view) << ")";
+}
+
+DelegateCall loginCall(const QWidget* view = nullptr) { return {"login", -1, nullptr, view}; }
+DelegateCall selectCall(int row, const RightMenuData& data) { return {"select", row, &data, nullptr}; }
+DelegateCall mouseDownCall() { return {"mouseDown", -1, nullptr, nullptr}; }
+
+// Calls of different kinds go into one vector, so their order can be compared too.
 struct RightMenuRecorder : RightMenuDelegate {
-  void didpressLoginLogoutButton(QWidget*) override { calls.emplace_back("login", -1); }
-  void didSelectCellAtIndex(int row, RightMenuData&) override { calls.emplace_back("select", row); }
-  void mouseDownRightMenuView() override { calls.emplace_back("mouseDown", -1); }
-  std::vector<std::pair<std::string, int>> calls;
+  void didpressLoginLogoutButton(QWidget* cell) override { calls.push_back(loginCall(cell)); }
+  void didSelectCellAtIndex(int row, RightMenuData& data) override { calls.push_back(selectCall(row, data)); }
+  void mouseDownRightMenuView() override { calls.push_back(mouseDownCall()); }
+  DelegateCalls calls;
 };
 
 std::shared_ptr<RightMenuData> entry(int type, QVariantList values = {}) {
@@ -70,7 +96,8 @@
 };
 
 TEST_F(RightMenuListTest, FirstRadioOfTypeZeroStartsOnAndChoosingItAgainKeepsItAndTellsTheDelegate) {
-  list.populateRightMenuValuesWithArray(shelfPanel());
+  const RightMenuEntries panel = shelfPanel();
+  list.populateRightMenuValuesWithArray(panel);
   showAll(list);
   EXPECT_EQ(list.rightMenuToggleSelectedrow(), 2);
   EXPECT_EQ(list.cellForRow(2).radioImage, QStringLiteral("radio_on_white.png"));
@@ -83,7 +110,7 @@
   list.selectRow(1);
   EXPECT_EQ(list.rightMenuToggleSelectedrow(), 1);
   EXPECT_EQ(list.cellForRow(2).radioImage, QStringLiteral("radio_off_white.png"));
-  const std::vector<std::pair<std::string, int>> expected = {{"select", 2}, {"select", 1}};
+  const DelegateCalls expected = {selectCall(2, *panel[2]), selectCall(1, *panel[1])};
   EXPECT_EQ(delegate.calls, expected);
 }
 
@@ -99,13 +126,14 @@
 }
 
 TEST_F(RightMenuListTest, ChoosingACheckBoxFlipsItOnceAndTellsTheDelegateOnce) {
-  list.populateRightMenuValuesWithArray(shelfPanel());
+  const RightMenuEntries panel = shelfPanel();
+  list.populateRightMenuValuesWithArray(panel);
   list.selectRow(4);
   // The box starts checked, so one flip gives false; a second flip within the same press would
   // bring it back to true.
   EXPECT_FALSE(list.cellForRow(4).checked);
   EXPECT_TRUE(list.cellForRow(5).checked);
-  const std::vector<std::pair<std::string, int>> once = {{"select", 4}};
+  const DelegateCalls once = {selectCall(4, *panel[4])};
   EXPECT_EQ(delegate.calls, once);
   list.selectRow(4);
   EXPECT_TRUE(list.cellForRow(4).checked);
@@ -114,8 +142,9 @@
   list.checkPressed(5, false);
   EXPECT_FALSE(list.cellForRow(5).checked);
   // Two row choices and one press on the box make three calls, so checkPressed tells the delegate
-  // as well.
-  EXPECT_EQ(delegate.calls.size(), 3u);
+  // as well, with the row and the entry of the box that was pressed.
+  const DelegateCalls all = {selectCall(4, *panel[4]), selectCall(4, *panel[4]), selectCall(5, *panel[5])};
+  EXPECT_EQ(delegate.calls, all);
 }
 
 TEST_F(RightMenuListTest, HeadersBlankRowsAndRowsOutsideTheListCannotBeChosen) {
@@ -137,23 +166,36 @@
 TEST_F(RightMenuListTest, ASecondPageReplacesTheFirstPagesLinksAfterTheFixedEntries) {
   list.populateRightMenuValuesWithArray(
       {entry(RightMenuLogin), entry(RightMenuAppSettings), entry(RightMenuHelp), entry(RightMenuAbout)});
-  list.insertInRightMenuValues(pageLinks({"orders", "wishlist"}));
-  list.insertInRightMenuValues(pageLinks({"designs"}));
+  const RightMenuEntries firstPage = pageLinks({"orders", "wishlist"});
+  const RightMenuEntries secondPage = pageLinks({"designs"});
+  list.insertInRightMenuValues(firstPage);
+  list.selectRow(5);
+  list.insertInRightMenuValues(secondPage);
   // Four fixed entries and one link of the second page make five; had the first page's two links
   // stayed, there would be seven.
   ASSERT_EQ(list.numberOfRows(), 5);
   EXPECT_EQ(list.values()[0]->rigthMenuType, RightMenuLogin);
   EXPECT_EQ(list.values()[3]->rigthMenuType, RightMenuAbout);
   EXPECT_EQ(list.cellForRow(4).text, QStringLiteral("DESIGNS"));
+  // Row 5 went with the first page, so only row 4 can be chosen now.
+  list.selectRow(5);
+  list.selectRow(4);
   // An empty page still removes the links before it and leaves the fixed entries.
   list.insertInRightMenuValues({});
   EXPECT_EQ(list.numberOfRows(), 4);
+  list.selectRow(4);
+  // Each choice hands over the link of the page shown at that moment; the choices of rows that were
+  // gone add no call.
+  const DelegateCalls expected = {selectCall(5, *firstPage[1]), selectCall(4, *secondPage[0])};
+  EXPECT_EQ(delegate.calls, expected);
 }
 
 TEST_F(RightMenuListTest, LoginRowAsksForTheLoginFirstAndCartRowShowsTheCount) {
-  list.populateRightMenuValuesWithArray({entry(RightMenuLogin), entry(RightMenuShoppingCart)});
+  const RightMenuEntries menu = {entry(RightMenuLogin), entry(RightMenuShoppingCart)};
+  list.populateRightMenuValuesWithArray(menu);
   list.selectRow(0);
-  const std::vector<std::pair<std::string, int>> expected = {{"login", -1}, {"select", 0}};
+  // The row is chosen without a view here, so the login call carries none.
+  const DelegateCalls expected = {loginCall(), selectCall(0, *menu[0])};
   EXPECT_EQ(delegate.calls, expected);
 
   EXPECT_EQ(list.cellForRow(1).text, QStringLiteral("Shopping Cart (0)"));
@@ -164,6 +206,22 @@
   StoreNavigation::resetSharedRecords();
 }
 
+TEST_F(RightMenuListTest, TheLoginCallCarriesTheViewOfTheChosenRow) {
+  const RightMenuEntries menu = {entry(RightMenuLogin), entry(RightMenuHelp)};
+  list.populateRightMenuValuesWithArray(menu);
+  // The list is expected to pass the view on without looking into it, so an address is enough and
+  // no QApplication is needed.
+  int viewMark = 0;
+  QWidget* const view = reinterpret_cast<QWidget*>(&viewMark);
+  list.selectRow(0, view);
+  // Another row chosen with a view does not ask for the login.
+  list.selectRow(1, view);
+  list.didSelectCell(0, view);
+  const DelegateCalls expected = {loginCall(view), selectCall(0, *menu[0]), selectCall(1, *menu[1]),
+                                  loginCall(view), selectCall(0, *menu[0])};
+  EXPECT_EQ(delegate.calls, expected);
+}
+
 TEST_F(RightMenuListTest, StatesLiveInTheRecordsAndTheRadioRowStaysWhenTheListIsRefilled) {
   // The panel is kept in a variable so that the same entry objects go in twice; a second
   // shelfPanel() call makes new ones.
@@ -177,8 +235,30 @@
   EXPECT_FALSE(list.cellForRow(4).checked);
   // New entries bring their initial states, so row 4 is checked again although it was switched off
   // in the old ones.
-  list.populateRightMenuValuesWithArray(shelfPanel());
+  const RightMenuEntries freshPanel = shelfPanel();
+  list.populateRightMenuValuesWithArray(freshPanel);
   EXPECT_TRUE(list.cellForRow(4).checked);
+  // The delegate is handed the new entry too, although the old one is still alive in panel.
+  list.selectRow(4);
+  const DelegateCalls expected = {selectCall(1, *panel[1]), selectCall(4, *panel[4]),
+                                  selectCall(4, *freshPanel[4])};
+  EXPECT_EQ(delegate.calls, expected);
+}
+
+TEST_F(RightMenuListTest, AClickOutsideTheRowsIsReportedInOrderAndChoosesNothing) {
+  const RightMenuEntries panel = shelfPanel();
+  list.populateRightMenuValuesWithArray(panel);
+  showAll(list);
+  list.mouseDown();
+  list.selectRow(5);
+  list.mouseDown();
+  const DelegateCalls expected = {mouseDownCall(), selectCall(5, *panel[5]), mouseDownCall()};
+  EXPECT_EQ(delegate.calls, expected);
+  // Only the choice of row 5 changed anything: its box flipped once, while the default radio and
+  // the other box are as they started.
+  EXPECT_EQ(list.rightMenuToggleSelectedrow(), 2);
+  EXPECT_TRUE(list.cellForRow(4).checked);
+  EXPECT_FALSE(list.cellForRow(5).checked);
 }
 
 }  // namespace
